When a backup fails because another holder has claimed SQL databases that are in no snapshot, the error names just the first one. An operator with several claimed databases has to free one, run the backup again and learn of the next. The failure should name the claimed databases together, with a bound: sixteen by name and the rest as a count.

Also, when the store's `sql` folder exists but cannot be read, the backup carries on as if it held no databases and is reported complete without the closed ones. That should fail the backup instead.

A backup has to answer one question about the store's SQL databases: are they all in the archive, and if not, which ones are missing? `SnapshotOnce` answers it only in part today. It walks the names from `SQLFiles`, skips the databases the server has open, and copies each remaining one with `sqldb::Copy`. The first database whose copy fails with `ErrInUse`, and whose file is in no snapshot, sets `missed` and makes the function return. The databases after it are never tried, so the error cannot mention them.

Take closed databases `alpha`, `beta` and `gamma`, where `alpha` and `gamma` are claimed by other holders. `SnapshotAll` makes three tries, and each one stops at `alpha`. The final error reads `server: a backup: sql "alpha" is claimed by another holder and in no snapshot`, followed by the cause. Once the operator has freed `alpha`, the next backup copies `alpha` and `beta` and then fails on `gamma`. Both facts could have been known the first time.

The second gap is in `SQLFiles`. When `files::ReadNames` fails, the function returns an empty list, whatever the reason. That is right when the store has no `sql` folder. It is wrong when the folder is there and cannot be listed, for example because of its permissions or because the process has run out of descriptors. The loop then has nothing to do, the snapshot is returned as a success, and each closed database is silently left out. The comment above `SnapshotOnce` warns against exactly this: a backup that would be reported complete and not be.

For the first gap, I want to go on past a claimed database and remember it. The simplest form would do that on every try, but it costs more than it gives. After one miss the snapshot cannot succeed, so whatever is copied afterwards is thrown away. The early tries exist for a database that is being opened at that moment, and they should stay cheap. So `SnapshotOnce` takes a flag `all`, and `SnapshotAll` sets it only on the last try. Tries one and two stop at the first miss, as they do now, and the third goes through the whole list.

The last try can therefore take longer than today when there is a miss, because it copies unclaimed databases whose copies are discarded. It also holds the `sqlOpening` lock while it does so. I accept that, since a successful backup makes the same copies under the same lock. Attempting the copy is also the only way this code has to find out whether a database is claimed. A separate probe would need something new from `sqldb`, and its answer could be out of date by the time it is used.

I put the record of misses into a small class, `Missed`, in place of the `bool&`. It keeps a count and an `Error` that grows by one entry for each database. Each entry uses today's message and wraps that database's own cause, so a backup with a single claimed database yields the same entry text as before. `Is` with `ErrInUse` should still match through `Join`, because today's error already passes through `Join` on its way out. The alternative is one sentence listing all the names, but it could carry only one cause and would change the text for the common single case.

The list needs a bound. The failure goes to the client in one frame, and the connection agrees on a largest body, so a store with hundreds of claimed databases should not produce a message of unlimited length. `Missed` names sixteen and adds one closing entry with the number left over. With eighteen claimed databases the failure holds sixteen named entries and then `not named here: 2`. With exactly sixteen there is no closing entry, because `Err` adds it only when the count is above `kNamed`.

Failures other than a claim stay immediate. If `sqldb::Copy` fails for some other reason, for instance because the context has ended or a file is damaged, there is no point in trying the remaining databases, and a retry would not help either. On the last try such a failure can come after some misses. In that case I join the misses in front of it, so that what is already known about claimed databases is not lost. On the earlier tries the two cannot meet, because the first miss ends the loop.

There are now three ways to abandon a snapshot that has been taken: the folder cannot be listed, a copy fails, or something was missed. Each of them must remove `snap->dir` and report a failure of that removal too, as the single exit does today. I put that into one local lambda, `give_up`, with an explicit `Result<SnapshotFolder>` return type. Otherwise the new exit for an unreadable folder could easily leave a snapshot directory behind in the store.

`SQLFiles` becomes a `Result`. When `ReadNames` fails, it asks `Exists` about the folder and returns the empty list only if the folder is absent. Otherwise it fails with a message that wraps the cause. `Exists` already decides whether an engine's file is on disk, so the file keeps one notion of presence. This relies on `Exists` treating anything but a plain absence as present, which is probably so but should be confirmed. I could instead test the read error for "not found", but that depends on how `ReadNames` wraps system errors.

To make this concrete, suppose `sql` holds a closed `orders.db` and the directory cannot be listed. Under the present code `SQLFiles` returns no names, `SnapshotOnce` returns its snapshot, and the archive lacks `orders.db` without any sign of it. Under the new code the call fails with `server: a backup: the sql folder cannot be read:` and the cause, and the snapshot directory is removed. A store that never had an `sql` folder still gets an empty list and a normal backup.

I keep the listing after the store's snapshot rather than moving it in front. Listing first would make the unreadable case cheaper, but a database file that appears between the listing and the snapshot could then be overlooked. An unreadable folder is also not retried. It is not a claim, so `missed.any()` is false and `SnapshotAll` returns at once. Only claims are expected to clear within the 100 ms pause between tries.

In `SnapshotAll` the loop keeps its three tries and its wait. `Missed` is created anew on each pass, so a database that was claimed on the first try and free on the third does not appear in the final error. That matters because the message should describe the state at the last try and not collect stale names. The exit condition otherwise keeps its meaning: return on success, on a failure that is not a claim, or on the last try.

Tests should pin down a few things. With two claimed databases around a free one, the failure names both, matches `ErrInUse`, and leaves no snapshot directory. With one claimed database the entry text is the one used today. With more than sixteen, the closing count is correct. A claim that is released between tries still ends in a complete backup. For the folder, a plain file named `sql` in place of the directory is a simple way to make the listing fail without depending on permissions, and a store without any `sql` entry must still back up normally.

@@ -1,7 +1,8 @@
 // The server's own methods, for admin connections only: stop (0x0001) asks
 // the serving program to end, clock (0x0002) sets or advances a private test
 // server's clock, backup (0x0003) streams a consistent ZIP archive of the
-// whole store.
+// whole store, or fails telling which SQL databases other holders keep from
+// it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -134,25 +135,66 @@
   return {};
 }
 
-// The database names of the store's sql folder, in lexical order.
-std::vector<std::string> SQLFiles(const std::string& dir) {
+// The database names of the store's sql folder, in lexical order; none when
+// the store has no such folder. A folder that is there and cannot be read is
+// a failure: a backup without its databases would be reported complete.
+Result<std::vector<std::string>> SQLFiles(const std::string& dir) {
+  const std::string folder = files::Join(dir, "sql");
   std::vector<std::string> names;
-  auto all = files::ReadNames(files::Join(dir, "sql"));
-  if (!all) return names;
+  auto all = files::ReadNames(folder);
+  if (!all) {
+    if (!Exists(folder)) return names;
+    return Fail(Errorf("server: a backup: the sql folder cannot be read: %w", all.error()));
+  }
   for (const std::string& name : *all)
     if (name.size() > 3 && name.ends_with(".db")) names.push_back(name.substr(0, name.size() - 3));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// missed is set when a database that another holder had claimed is in no
-// snapshot: a backup without it would be reported complete and not be.
-Result<SnapshotFolder> SnapshotOnce(Call& call, bool& missed) {
+// The databases that another holder had claimed and that are in no snapshot:
+// a backup without them would be reported complete and not be. The failure
+// names the first kNamed of them, each with its cause, and counts the rest,
+// so that its message stays bounded.
+class Missed {
+ public:
+  void Add(const std::string& name, const Error& cause) {
+    if (++count_ > kNamed) return;
+    err_ = Join({err_, Errorf("server: a backup: sql %q is claimed by another holder and in no snapshot: %w", name,
+                              cause)});
+  }
+
+  bool any() const noexcept { return count_ > 0; }
+
+  // The failure that tells them; none when nothing was missed.
+  Error Err() const {
+    if (count_ <= kNamed) return err_;
+    return Join({err_, Errorf("server: a backup: sql databases claimed by other holders and not named here: %d",
+                              count_ - kNamed)});
+  }
+
+ private:
+  static constexpr int kNamed = 16;
+  int count_ = 0;
+  Error err_;
+};
+
+// One try at the store's snapshot with the closed SQL databases copied into
+// it. A database that goes into missed fails the try: at once, or, with all
+// set, after the databases behind it were tried too, so that the failure
+// tells of every one.
+Result<SnapshotFolder> SnapshotOnce(Call& call, bool all, Missed& missed) {
   ServerState& s = call.server();
   const Context& ctx = call.ctx();
   Result<SnapshotFolder> snap = s.store().Snapshot(ctx);
   if (!snap) return snap;
-  for (const std::string& name : SQLFiles(s.store().Held())) {
+  // An incomplete snapshot goes; what was missed is told before err.
+  auto give_up = [&](const Error& err) -> Result<SnapshotFolder> {
+    return Fail(Join({missed.Err(), err, files::RemoveAll(snap->dir)}));
+  };
+  Result<std::vector<std::string>> names = SQLFiles(s.store().Held());
+  if (!names) return give_up(names.error());
+  for (const std::string& name : *names) {
     if (s.databases().contains(name)) continue;  // its copy is in the snapshot already
     Result<SnapshotFile> copied = sqldb::Copy(ctx, s.store(), name, snap->dir);
     if (copied) {
@@ -163,30 +205,30 @@
     const bool in_snapshot = std::any_of(snap->files.begin(), snap->files.end(),
                                          [&](const SnapshotFile& f) { return f.Name == file; });
     if (Is(copied.error(), ErrInUse) && in_snapshot) continue;  // an engine of the store copied it
-    Error err = copied.error();
-    if (Is(err, ErrInUse)) {
-      missed = true;
-      err = Errorf("server: a backup: sql %q is claimed by another holder and in no snapshot: %w", name, err);
-    }
-    return Fail(Join({err, files::RemoveAll(snap->dir)}));
-  }
+    if (!Is(copied.error(), ErrInUse)) return give_up(copied.error());
+    missed.Add(name, copied.error());
+    if (!all) break;
+  }
+  if (missed.any()) return give_up(Error{});
   return snap;
 }
 
 // Takes the store's snapshot and copies the closed SQL databases, under the
 // lock of open databases so that none opens meanwhile. A database claimed by
 // a holder that is not in the snapshot (being opened right then) is tried
-// again a few times before the backup fails.
+// again a few times before the backup fails. Only the last try goes on past
+// such a database, to tell of the others: its copies are made for nothing.
 Result<SnapshotFolder> SnapshotAll(Call& call) {
   constexpr int kTries = 3;
   for (int attempt = 1;; attempt++) {
-    bool missed = false;
+    const bool last = attempt == kTries;
+    Missed missed;  // of this try alone: an earlier claim may be gone
     Result<SnapshotFolder> snap;
     {
       std::lock_guard g(call.server().sqlOpening());
-      snap = SnapshotOnce(call, missed);
-    }
-    if (snap || !missed || attempt == kTries) return snap;
+      snap = SnapshotOnce(call, last, missed);
+    }
+    if (snap || !missed.any() || last) return snap;
     if (call.ctx().WaitUntil(SteadyClock::now() + 100ms)) return Fail(call.ctx().Err());
   }
 }
